The yes/no dialog always opens in a window 200 pixels high, with its buttons centred 40 pixels above the bottom edge, however long the question is. A question that wraps onto many lines runs down into the yes and no buttons, where the player can hardly read it. The window should become taller when the question would reach the buttons, up to a height that still fits the 600-pixel screen, and stay in the middle of the screen with the question and buttons in step. Questions that fit today must look as they do now, also after a long one.

TYesOrNo::prepare sets the window to 400 by 200 at (200, 200) on every call, fills the "tekst" widget and puts the centres of "yes" and "no" at winY + winH - 40, which is always 360. Nothing there asks how tall the wrapped question is. TText wraps to a fixed width and grows downwards from its top-left corner, so a long enough question simply runs into the buttons.

The positions of the buttons are already derived from winY and winH, so the layout is half prepared for a window of another height. What is missing is a measurement of the text and a decision based on it. TText::countW gives the height the text takes without storing it, using the same wrapping as the real drawing. I prefer it to estimating lines from StringWidth and StringHeight, because a second copy of the wrapping rules could disagree with the first.

countW also draws while it measures. That is acceptable in prepare, because a pass of the screen loop starts with a clear, so whatever the measurement leaves behind is gone before the first frame of the dialog is shown. It has to run after the alignment, the font and the text are set, since all of them can affect the result. The alternative is to read dim.h, but that holds the height as last drawn, so it would describe the previous question and the window would jump after one frame.

For the limit I use the top corner, dim.y1, of each button after placeButton has called countDims. That follows the real button size, which I do not know from this code, and it avoids a guessed constant that might enlarge the window for questions that fit today. A button without an area gives no useful corner, so in that case the bottom of the window remains the limit. The buttons therefore have to be placed at their normal height before the text is measured.

Suppose the text starts at y 240, takes 130 pixels, and the buttons are 40 pixels high. At present the text ends at 370 while the buttons start at 340, so they overlap by 30 pixels. With the new layout the missing height is those 30 pixels plus a gap of 10, so winH becomes 240 and winY becomes 180. The text moves to 220 and ends at 350, and the buttons are centred at 380 and start at 360. With a text height of 60 the text ends at 300, the missing height is 0, and the window, text and buttons stay where they are today.

The window has to stay centred, because 200 pixels at y 200 is exactly the middle of the 600-pixel logical screen. Growing only downwards would be simpler, but it would leave a tall dialog hanging low. I cap the height at 560, which leaves 20 pixels above and below. A question too long even for that gets the tallest window, and its end can still reach the buttons; scrolling or a smaller font would be a different feature.

Moving the text up brings one trap: the widget belongs to gui, which lives on between questions, so a shifted dim.y would carry over. The window and the text always move by the same amount, so the old winY tells how far the text has to come back. prepare reads that distance before it resets winY and adds it to the text's position. In the example, the next call finds winY at 180 and moves the text from 220 back to 240. The buttons need no such step, since their position is absolute.

setup needs attention for the same reason. It loads fresh widgets at the positions given in the file, so a winY left over from a tall question would make the next prepare shift a text that was never moved. Resetting winY and winH there keeps the two consistent. The draw function probably hands winX, winY, winW and winH to the window frame as they are, in which case it needs no change, but that is worth confirming. The "tekstS" widget is emptied anyway, so it can stay in place.

A test should pin down four things. A short question keeps winY and winH at 200 and the button centres at 360. A long one gives a larger winH, a window centred on the screen, and a text bottom above dim.y1 of both buttons. A very long one stops at 560. Finally, a short question after a long one has the text back at its first position, including when setup is called between them. The long cases need a real font, since the measured height depends on it.

@@ -1,4 +1,6 @@
 #include "game/shell/TYesOrNo.h"
+
+#include <algorithm>
 
 #include "game/shell/MyWindow.h"
 #include "game/shell/TParticle.h"
@@ -10,6 +12,12 @@
 
 namespace {
 const int kFrameStyle = 2;
+// The window of a question that fits, in the middle of the screen.
+const int kWinX = 200, kWinY = 200, kWinW = 400, kWinH = 200;
+const int kScreenH = 600;
+const int kMaxWinH = 560;   // the tallest window for a long question
+const int kButtonRise = 40;  // button centres above the window's bottom
+const int kTextGap = 10;     // between a long question and the buttons
 
 void placeButton(const TGuiPtr& gui, UStringView name, float centreY) {
     if (TGuiObjectPtr b = gui->getItem(name)) {
@@ -17,24 +25,57 @@
         b->countDims();
     }
 }
+
+void placeButtons(const TGuiPtr& gui, int winBottom) {
+    placeButton(gui, u"yes", float(winBottom - kButtonRise));
+    placeButton(gui, u"no", float(winBottom - kButtonRise));
+}
+
+// The upper of `limit` and the button's top edge.
+int aboveButton(const TGuiPtr& gui, UStringView name, int limit) {
+    const TGuiObjectPtr b = gui->getItem(name);
+    return b && b->dim.hasArea() ? std::min(limit, b->dim.y1) : limit;
+}
+
+// The height the window lacks for the text to end above the placed
+// buttons; 0 when it does already.
+int missingHeight(const TGuiPtr& gui, TText& text, int winBottom) {
+    const int limit = aboveButton(gui, u"no", aboveButton(gui, u"yes", winBottom));
+    // Measuring draws the text too; the first pass clears that away.
+    const int textBottom = int(text.dim.y) + text.countW();
+    return textBottom > limit ? textBottom - limit + kTextGap : 0;
+}
 }  // namespace
 
-void TYesOrNo::setup() { gui = loadGui(u"data/gui_yesOrNo.gui"); }
+void TYesOrNo::setup() {
+    gui = loadGui(u"data/gui_yesOrNo.gui");
+    // The fresh text stands where the file puts it, in the usual window.
+    winY = kWinY, winH = kWinH;
+}
 
 void TYesOrNo::prepare(UStringView text, TEkran* screen, const TFontPtr& font, UStringView align) {
     ekran = screen;
-    winX = 200, winY = 200, winW = 400, winH = 200;
+    // A long question before this one moved the text up with the window.
+    const int moveBack = kWinY - winY;
+    winX = kWinX, winY = kWinY, winW = kWinW, winH = kWinH;
     if (gui) {
+        placeButtons(gui, winY + winH);
         if (TTextPtr t = gui->getItemAs<TText>(u"tekst")) {
             t->setAlign(align);
             t->_font = font;
             t->_txt = UString(text);
+            t->dim.y += float(moveBack);
+            // A long question gets a taller window, centred as before.
+            if (const int missing = missingHeight(gui, *t, winY + winH)) {
+                winH = std::min(winH + missing, kMaxWinH);
+                winY = (kScreenH - winH) / 2;
+                t->dim.y += float(winY - kWinY);
+                placeButtons(gui, winY + winH);
+            }
         }
         // The question's shadow copy stays empty: a dark copy a pixel
         // beneath the brown words blurred them on the cream window.
         if (TTextPtr s = gui->getItemAs<TText>(u"tekstS")) s->_txt.clear();
-        placeButton(gui, u"yes", float(winY + winH - 40));
-        placeButton(gui, u"no", float(winY + winH - 40));
     }
     // A key pressed before the question was shown must not answer it.
     ClearKeyboard();
